The crash harness's scenario exercises too few kinds of store change. Apart from the game's own saves, it gives each key one type for the whole run, its strings have at most six characters, and no new keys appear once the counters, slots and menu key exist. A kill therefore hardly tests a commit that inserts a row, changes a stored type or rewrites a long value. Please have the scenario also do these three things throughout its run, including around the menu relaunches, with values that reveal which frame they belong to. A given seed should still draw the same counters, slots and chapters.

The scenario decides what a kill can interrupt. The store commits its pending keys in one SQLite transaction, and the harness reopens the store after a kill and asks whether its listing is one that the transcript holds for that frame. That check compares whole strings, so it is strict. It can only expose damage in the kinds of write that the scenario makes, however, and these are narrower than the name saveHeavyScenario suggests.

Three limits stand out in the present writes. Puzzle_Counter keys are always int, Slot keys are always string, and Harness_Volume is always float, so the scenario never asks the store to replace a type along with a value. The longest entries in kSlotItems are "Handle" and "Candle", with six characters each, so every row stays tiny. And there are only twelve counters and six slots: once each has been drawn, the random writes only update existing keys. The game's entry save may add keys of its own, but the scenario should not depend on that.

These cases matter because the table keeps the key, the type and the value as separate columns. A row with the new value beside the old type is exactly the sort of half-applied change the harness exists to catch, and today the scenario gives it no chance to occur. A long value is different again: one that exceeds SQLite's default page of 4096 bytes has to spread over several pages. Whether the store sets another page size still has to be checked, but 6000 and 9000 characters are far beyond anything written now.

I add three keys or families of keys. Harness_Mixed goes through int, float and string on consecutive frames. Harness_Text holds the frame number followed by a run of one letter, with a length that follows a short table. Harness_Mark followed by the frame number is a key that did not exist before, written every twentieth frame, which gives 75 insertions over 1500 frames.

All of these follow from the frame number alone. Drawing the lengths or types from gen would be the obvious alternative, since the loop already uses it, but each extra draw would shift every counter, slot and chapter that a seed produces. With functions of frame the existing draws keep their order and their values, and the new writes are just as reproducible. It also lets me guarantee coverage instead of hoping that the generator reaches each case.

Frames 100 and 101 show the difference. Today frame 100 sets the frame key, the menu key, some counters and slots, and Harness_Volume to 0.375. With the new writes it also sets Harness_Text to "100" followed by 900 times the letter w, creates Harness_Mark100 with int 100, and sets Harness_Mixed to float 12.5. Frame 101 then makes the text "101" followed by 6000 times x and turns Harness_Mixed into the string "101"; it creates no mark, as 101 is not a multiple of 20. At frame 102 Harness_Mixed becomes int 102.

The placement matters at the relaunch frames. Their quit commits before the chapter starts, and the keys are dumped just before that. If the long text and the new key are written directly after the frame key, that quit commit carries them, while on ordinary frames the commit at frame end does. Harness_Mixed goes next to Harness_Volume instead, so on a relaunch frame the type change falls into the later part of the frame. Both listings of such a frame remain valid states, because each dump records whatever the keys hold at that moment.

The number of lengths needs some care. With five lengths, every multiple of 100 would pick the same entry, and each relaunch would get the same size of text. Seven shares no factor with 100, so frames 100 to 700 already pass through all seven entries. The letter repeats only after 26 frames, so the tail of a neighbouring frame's text is recognisable too.

I keep the values plain. The floats are eighths, for the same reason as Harness_Volume: they are exact in binary. The text consists of digits and lowercase letters, because describe escapes quotes, backslashes and control characters, and how the scenario reader treats such escapes is a separate question. The cost is a larger scenario and transcript: the text averages roughly 2300 characters per frame, a few megabytes in total, which should be acceptable for a hardening run.

The comparison code should need no change, since the new keys are ordinary entries in the same listing form and none of them begins with the frame key's name. A test of the text should pin that two generators with the same seed give the same scenario, that frames 100, 101 and 102 set Harness_Mixed as float, string and int, and that exactly 75 distinct Harness_Mark keys occur. The harness itself then verifies the rest by killing the run and comparing the store.

@@ -3,10 +3,15 @@
  * of it. saveHeavyScenario dumps the keys after each frame; frameStates reads those dumps back
  * from the transcript and files them under the frame key they contain. keyListing prints a real
  * store in the same form, so that matchesAFrame can compare whole strings.
+ *
+ * Besides keys like the game's own, the scenario writes three kinds of change that a commit must not
+ * leave half done: a key that changes its type, a text that grows and shrinks, and keys that are new.
+ * They follow from the frame number alone, so they take no draws from the generator.
  */
 #include "tests/hardening/SaveHeavyScenario.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/core.h>
 #include <sstream>
 
@@ -18,6 +23,29 @@
 constexpr int kPuzzleCounters = 12;
 constexpr int kSlots = 6;
 constexpr const char* kSlotItems[] = {"null", "Key", "Handle", "Knife", "Candle", "Book"};
+// Every twentieth frame writes a key that did not exist before: 75 of them in 1500 frames.
+constexpr int kNewKeyEvery = 20;
+// How many letters follow the frame number in Harness_Text. 6000 and 9000 are more than SQLite's
+// default page of 4096 bytes holds. There are seven lengths because 7 shares no factor with 100, so
+// the relaunch frames go through all of them too.
+constexpr std::size_t kTextLengths[] = {0, 40, 900, 6000, 200, 9000, 3};
+
+// Sets a text that starts with the frame number and goes on with one letter. Frames next to each
+// other use different letters and lengths, so a text put together from two of them shows.
+std::string setText(int frame) {
+    const std::size_t length = kTextLengths[frame % int(std::size(kTextLengths))];
+    const char letter = char('a' + frame % 26);
+    return fmt::format("set \"Harness_Text\" string \"{}{}\"\n", frame, std::string(length, letter));
+}
+
+// Sets one key to an int, a float and a string in turn. The value differs from frame to frame as
+// well, so a new value beside an old type matches no listing.
+std::string setMixed(int frame) {
+    if (frame % 3 == 0) return fmt::format("set \"Harness_Mixed\" int {}\n", frame);
+    // Eighths, for the same reason as in Harness_Volume.
+    if (frame % 3 == 1) return fmt::format("set \"Harness_Mixed\" float {}\n", float(frame) / 8.0f);
+    return fmt::format("set \"Harness_Mixed\" string \"{}\"\n", frame);
+}
 } // namespace
 
 std::string saveHeavyScenario(const std::filesystem::path& scenes, std::mt19937& gen) {
@@ -27,6 +55,10 @@
         item(0, int(std::size(kSlotItems)) - 1), chapter(0, int(std::size(kChapters)) - 1), writes(1, 8);
     for (int frame = 1; frame <= kFrames; ++frame) {
         s += fmt::format("set \"{}\" int {}\n", kFrameKey, frame);
+        // Ahead of the relaunch, so that the commit of its quit carries the text and the new key.
+        // In the other frames they go into the commit at the frame's end.
+        s += setText(frame);
+        if (frame % kNewKeyEvery == 0) s += fmt::format("set \"Harness_Mark{}\" int {}\n", frame, frame);
         // At frames 100, 200 and so on up to 1500. The extra dump gives such a frame a second
         // listing, which is why FrameStates holds a vector per frame.
         if (frame % 100 == 0) {
@@ -39,6 +71,8 @@
             s += fmt::format("set \"Puzzle_Counter{}\" int {}\n", counter(gen), frame * 7 + i);
             s += fmt::format("set \"Slot{}\" string \"{}\"\n", slot(gen) + 1, kSlotItems[item(gen)]);
         }
+        // After the relaunch, so that in such a frame the type changes between its two listings.
+        s += setMixed(frame);
         // Eighths are exact in a binary float: frame 100 gives 3 / 8 = 0.375, with no rounding to
         // upset the comparison.
         s += fmt::format("set \"Harness_Volume\" float {}\n", float(frame % 97) / 8.0f);
